Some of the SDL window system tests break badly when the code under test is wrong. A wait that nothing ends spins for ever on the test clock and uses more and more memory, so the whole test program hangs. A missing or unexpected window surface is read through anyway, which can crash the program, and a failed blanking goes unnoticed, so a later picture check can pass without proving anything. Such faults should show up as ordinary failures of the test concerned, with a readable reason, while the other tests still run.

These tests are meant to turn a fault in the window system into a failed check. I see two places where a fault does something worse: the test clock, and the reading and blanking of the window's surface. Both matter because many tests share one program. A hang or a crash in one of them hides the results of all those after it.

The clock comes first. SteppingClock::SleepMicros adds the requested time to micros, pushes an entry onto sleeps, calls onSleep if one is set, and returns. No real time passes. That is right for a wait with a deadline, because each sleep brings the deadline closer. It is wrong for a wait that ends only on an event, because nothing limits how often the caller may come back.

PumpFrame has such a wait. Its contract is that it does not return while the window is minimised, unless quit is requested. If a regression made it miss the restore or the close signal, it would call SleepMicros again and again at full processor speed, and sleeps would gain eight bytes every time. The test would neither pass nor fail.

The clock is the right place for a limit, because such a wait passes through it on every turn. I let it record at most 10000 sleeps, counted by the size of sleeps, and throw std::runtime_error on the next one. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on with TearDown and the next test.

The obvious alternative is to have the clock call RequestQuit on the window system when the limit is reached, since quitting is supposed to end the minimised wait. I decide against it because the rescue would then depend on the very code being tested. If quit handling is what broke, the loop would carry on. An exception needs no cooperation from PumpFrame, and it also works for a second window system that runs on the same clock.

The number has to be generous. A frame at 30 frames a second lasts about 33333 microseconds, so even if the pump polled in steps of 100 microseconds, one frame would take about 334 sleeps. A test pumps only a few frames, which leaves plenty of room below 10000. The check comes before the time is moved on, so the refused sleep leaves micros and sleeps as they were, and exactly 10000 entries remain.

For a wait that never ends, the present lines give no result at all: the 10001st sleep is recorded like the first. Under the new lines that call throws with the text "the wait did not end after 10000 sleeps". For a sleep of 33333 microseconds with few entries recorded, both give the same outcome: micros grows by 33333 and one entry is added.

The second weak spot is SurfaceRgb. It uses surface->pixels and surface->pitch without looking at the pointer, the size or the pixel format, and its own comment admits that a surface with another pixel size would be misread. The check that nothing is written passes it the result of SDL_GetWindowSurface directly, so a null surface there means a null dereference instead of a failed expectation.

A small surface shows the misreading. Take one 4 pixels wide and 3 high with 16-bit pixels: its pitch is 8 bytes and its pixels take 24. Asking for the pixel at 3,2 starts at byte 16 and reads a 32-bit value at byte 28, which is past the end. The new lines report a failure that names the position, the size and the bytes per pixel, and they return an empty vector. For a 32-bit surface of the same size filled with 10, 20, 30, the same position yields {10, 20, 30} both before and after.

I put these checks in SurfaceRgb itself and use ADD_FAILURE, because the function returns a value and the fatal assertion macros only work in functions that return void. An empty vector never equals three colour components, so the surrounding EXPECT_EQ fails as well. That means two messages for one fault, but the first gives the reason.

The lambdas blank and expectShown have a related problem. An ASSERT inside them returns from the lambda only, so the test body carries on as if the step had succeeded. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step. I also have expectShown require a height of 600 beside the width of 800, since it reads row 599.

The result of SDL_FillRect is ignored today, and this is the subtle case. If the fill failed before the last Present, the surface could still hold the red and blue picture from earlier, and the check after the return from full screen would pass even if Present wrote nothing. Requiring the result to be 0 makes sure that the surface was blanked before that check relies on it.

The guard needs a test of its own, and the minimised wait is a natural one. With a minimise notice and no restore or quit, PumpFrame must still be waiting when the clock gives up, so the test expects the exception, 10000 recorded sleeps, a window that is still minimised and no quit request. This also pins down that the pump does not return by itself. The hooks should have heard a single deactivation, since minimising an active window posts OnDeactivate. I do not pump another frame afterwards, because a wait cut short by an exception probably leaves the frame pacing in a state that the program never has to handle.

For the pixel reader I want a test that feeds it a null surface, positions just past the right and bottom edges, a negative column, and a 16-bit surface, as well as one good pixel. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure containing a given text and keeps it out of the test's own result. The surfaces are made in memory, so this test needs no window. The change needs that header and the standard headers for std::runtime_error and std::string, and nothing in the window system itself has to change.

@@ -2,12 +2,15 @@
 #include "platform/sdl/sdl_window_system.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,9 +27,19 @@
     uint32_t Milliseconds() override { return static_cast<uint32_t>(micros / 1000); }
     uint64_t MonotonicMicros() override { return micros; }
     int64_t CalendarSeconds() override { return 1700000000; }
+    // The most sleeps the clock records. The few frames a test pumps need far fewer, so only a
+    // wait that nothing ends gets this far.
+    static constexpr size_t kMaxSleeps = 10000;
     // Time moves on by exactly the amount asked, so waits can be checked to the microsecond. The
     // sleep is recorded before onSleep runs, so the callback's argument counts from 1.
+    //
+    // No real time passes here, so an endless wait would spin for ever and fill the memory with
+    // its sleeps. It is broken off by an exception instead, which fails the one test and needs no
+    // help from the code that is waiting.
     void SleepMicros(uint64_t us) override {
+        if (sleeps.size() >= kMaxSleeps)
+            throw std::runtime_error("the wait did not end after " + std::to_string(kMaxSleeps) +
+                                     " sleeps");
         micros += us;
         sleeps.push_back(us);
         if (onSleep) onSleep(sleeps.size());
@@ -61,10 +74,22 @@
     std::optional<std::string> old_;
 };
 
-// A pixel of a 32-bit window surface as red, green and blue.
+// A pixel of a 32-bit window surface as red, green and blue. Where there is no such pixel to read
+// the test fails and the answer is empty, which equals no colour.
 std::vector<int> SurfaceRgb(const SDL_Surface* surface, int x, int y) {
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read: " << SDL_GetError();
+        return {};
+    }
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const bool inside = x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+    if (bytesPerPixel != 4 || !inside) {
+        ADD_FAILURE() << "no 32-bit pixel at " << x << "," << y << " of a " << surface->w << "x"
+                      << surface->h << " surface with " << bytesPerPixel << " bytes a pixel";
+        return {};
+    }
     // The pitch counts bytes, so the row is found with byte arithmetic before the cast to 32-bit
-    // pixels. A surface with another pixel size would be misread.
+    // pixels.
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     Uint8 r, g, b;
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
@@ -194,21 +219,25 @@
     auto blank = [&] {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, 0);
+        // A fill that failed would leave the old picture there, to be taken for a new one.
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, 0), 0) << SDL_GetError();
     };
     auto expectShown = [&](const char* when) {
         // Fetched anew each time, because SDL discards the old surface when the window changes
         // size.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << when << ": " << SDL_GetError();
         ASSERT_EQ(surface->w, 800) << when;
+        ASSERT_EQ(surface->h, 600) << when;
         EXPECT_EQ(SurfaceRgb(surface, 0, 0), (std::vector<int>{255, 0, 0})) << when;
         EXPECT_EQ(SurfaceRgb(surface, 799, 599), (std::vector<int>{0, 0, 255})) << when;
     };
+    // An ASSERT inside a lambda leaves only the lambda, so each call is wrapped to end the test
+    // as well.
     system_.Present(frame);
-    expectShown("first frame");
-
-    blank();
+    ASSERT_NO_FATAL_FAILURE(expectShown("first frame"));
+
+    ASSERT_NO_FATAL_FAILURE(blank());
     system_.Present(frame); // nothing changed: nothing is written
     EXPECT_EQ(SurfaceRgb(SDL_GetWindowSurface(window), 0, 0), (std::vector<int>{0, 0, 0}));
     // The notice has to be pumped before Present, which otherwise still takes the window to hold
@@ -216,7 +245,7 @@
     PushWindow(SDL_WINDOWEVENT_EXPOSED);
     system_.PumpPending();
     system_.Present(frame);
-    expectShown("uncovered");
+    ASSERT_NO_FATAL_FAILURE(expectShown("uncovered"));
 
     std::string error;
     ASSERT_TRUE(system_.SetFullScreen(true, &error)) << error;
@@ -226,9 +255,9 @@
     system_.PumpPending();
     // Blanked after the return to the window, so the picture checked next can come only from the
     // Present that follows.
-    blank();
+    ASSERT_NO_FATAL_FAILURE(blank());
     system_.Present(frame);
-    expectShown("back from full screen");
+    ASSERT_NO_FATAL_FAILURE(expectShown("back from full screen"));
 }
 
 TEST_F(SdlWindowSystemTest, KeysBecomeVirtualKeysAndTextBecomesCharacters) {
@@ -348,6 +377,19 @@
     EXPECT_FALSE(system_.PumpFrame(nullptr));
 }
 
+TEST_F(SdlWindowSystemTest, MinimisedPumpDoesNotReturnByItself) {
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    // Neither a restore nor a quit ever comes, so it is the clock that breaks the wait off. A pump
+    // that gave up waiting would return here and throw nothing.
+    EXPECT_THROW(system_.PumpFrame(nullptr), std::runtime_error);
+    // The refused sleep is not recorded.
+    EXPECT_EQ(clock_.sleeps.size(), SteppingClock::kMaxSleeps);
+    EXPECT_TRUE(system_.IsMinimised());
+    EXPECT_FALSE(system_.IsQuitRequested());
+    // However long the wait, the hooks hear of the minimising once.
+    EXPECT_EQ(hooks_.Take(), (Log{"deactivate"}));
+}
+
 TEST_F(SdlWindowSystemTest, CloseSignalEndsEvenAMinimisedWait) {
     // Must come before the raise below: by default SIGTERM would end the whole test program.
     plat::InstallCloseSignalHandlers();
@@ -451,6 +493,28 @@
     EXPECT_TRUE(system_.IsSystemCursorShown());
 }
 
+// The tests' own pixel reader: what it cannot read must fail a check, not read stray memory.
+TEST(SurfaceRgb, FailsTheTestWhereThereIsNoPixelToRead) {
+    EXPECT_NONFATAL_FAILURE(SurfaceRgb(nullptr, 0, 0), "no surface to read");
+
+    // Surfaces in memory, so no window is needed.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 20, 30)), 0);
+    // The last pixel is readable, one step further either way is not.
+    EXPECT_EQ(SurfaceRgb(surface, 3, 2), (std::vector<int>{10, 20, 30}));
+    EXPECT_NONFATAL_FAILURE(SurfaceRgb(surface, 4, 2), "no 32-bit pixel at 4,2");
+    EXPECT_NONFATAL_FAILURE(SurfaceRgb(surface, 3, 3), "no 32-bit pixel at 3,3");
+    EXPECT_NONFATAL_FAILURE(SurfaceRgb(surface, -1, 0), "no 32-bit pixel at -1,0");
+    SDL_FreeSurface(surface);
+
+    // Inside the surface, but its pixels are two bytes each.
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 16, SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(SurfaceRgb(surface, 3, 2), "2 bytes a pixel");
+    SDL_FreeSurface(surface);
+}
+
 TEST(SdlWindowSystem, OpenFailureAnswersSdlsReason) {
     // Declared first, so the variable is restored after the system is gone.
     EnvOverride driver("SDL_VIDEODRIVER", "no_such_driver");
